The SessionTokenID tests say little about where one kind of refusal ends and the next begins. They should pin which id segment lengths from 16 to 32 characters are accepted, and the byte count reported for those that are refused, because a longer segment can decode to fewer bytes than a shorter one. They should also pin that line breaks do not shift the reported offset of a bad character, that a segment of line breaks alone counts as empty, and that a token with two faults is refused at the earlier stage. SessionTokenID itself must not change.

The comment at the top of the file promises that refusals follow the stages of reading: prefix, number of segments, decoding, then length. The tests give each stage examples, but the boundaries between stages are where a rewrite of the parser would most easily go wrong. I want cases that sit on those boundaries and leave the existing checks as they are.

The length boundary is the least obvious one. Base32 turns 8 characters into 5 bytes, and codec.h's family of headers documents that decodeBase32NoPadding yields no bytes for a trailing group of 1, 3 or 6 characters. SessionTokenID probably relies on that decoder. The byte count therefore does not grow steadily with the segment. The 26 characters of kID make three full groups plus 2 characters, which is 15 bytes plus 1, exactly the 16 that a UUID needs. With one more character, the last group has 3 characters and yields nothing, so the total falls back to 15.

The accepting rows around the 20-byte case use segments of 26 and 32 characters, counted without line breaks. Take the 27-character segment AAISEM2EKVTHPCEZVK54ZXPO74A as an example. None of those rows says what happens to it, and a reader could reasonably guess that it is accepted, since it begins with a complete kID. The new test expects a refusal reading "session token: id segment decoded to 15 bytes, need 16". At 28 characters the last group has 4 characters and gives 2 bytes, so the total is 17 and the same UUID comes out.

I prefer a loop over prefixes of one long segment to a row per length. Seventeen rows differing by one character would be hard to check by eye, while a small table of tail sizes states the rule directly. The 32-character segment already used in the 20-byte case is the natural source: it starts with kID, so each accepted prefix must produce the UUID 00112233-4455-6677-8899-aabbccddeeff. I give that segment a name beside kID, so that the row and the loop share one spelling.

A computed expectation has a weakness: a mistake in the table could go unnoticed if the code made the same mistake. For that reason the loop also collects the lengths that SessionTokenID really accepts and compares them with the literal list 26, 28, 29, 31 and 32. This makes the gaps at 27 and 30 visible to anyone reading the test. The loop starts at 16 characters, which is two full groups and 10 bytes, and ends at 32, so it passes through two complete cycles of tail sizes. Shorter segments would repeat the same arithmetic without coming near the limit.

The second boundary concerns offsets. The existing row for a digit outside the alphabet expects byte 25 for a "1" in the last of 26 characters. Another row shows that a carriage return and line feed inside a good segment are skipped. Combining the two raises a question that neither answers: with "\r\n" after the thirteenth character, the "1" stands at raw position 27 of the segment. The decoder's header says that the offset is counted without the skipped characters, so the expected message still names byte 25. A segment consisting only of "\r\n" follows from the same rule: it decodes to 0 bytes and fails at the length, not in decoding.

The third boundary is the order of the stages when a token has two faults. After the prefix, the text a_=_b_c has four segments, and the second of them cannot be decoded, so the expected refusal is about the count, with got 4. A token starting with kat_ and having too few segments must be refused for its prefix. The segment AA= is both too short and invalid, and since decoding comes before length, the message must name byte 2 and not a byte count. The comment at the top should state this rule too, along with the fact that length means decoded bytes.

For these rows I stay with the existing Case table, because they have the same shape as their neighbours: a name, a token and a complete error text. Only the sweep over lengths needs a test of its own, since it mixes accepted and refused inputs. It keeps the file's style, with ASSERT on has_value before touching the value or the error, and the number of characters in each failure message so that a failing length can be identified at once.

The sweep needs std::size_t, std::vector and std::string_view, so I include their headers directly; string_view is already used by the token helper. Nothing outside the tests changes. Every expectation comes from the documented token form, the decoder's documented rules and the message texts already checked here, so the tests should hold against the parser as it stands.

@@ -2,20 +2,26 @@
  * Checks that SessionTokenID finds the session's UUID inside a token and explains why it refuses
  * other texts. A token is a prefix followed by three segments separated by underscores, and the
  * middle one is the base32 form of the id. The refusals follow the stages of reading: prefix,
- * number of segments, decoding, then length.
+ * number of segments, decoding, then length. A text with two faults is refused at the earlier
+ * stage, and the length is that of the decoded bytes, not of the characters.
  */
 #include "cmd/ondrik/internal/auth/token.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrik::auth {
 namespace {
 
 // 00112233-4455-6677-8899-aabbccddeeff in base32 without padding.
 constexpr const char* kID = "AAISEM2EKVTHPCEZVK54ZXPO74";
+// The same id followed by the bytes 01 02 03 04; its first 26 characters are kID.
+constexpr std::string_view kLongID = "AAISEM2EKVTHPCEZVK54ZXPO74AQEAYE";
 
 // Puts the given segment in the middle of three, so a test varies only the id: token("X") ends in
 // "live_X_sig".
@@ -33,7 +39,7 @@
       {"upper case", token(kID), "00112233-4455-6677-8899-aabbccddeeff"},
       {"lower case", token("aaisem2ekvthpcezvk54zxpo74"), "00112233-4455-6677-8899-aabbccddeeff"},
       {"mixed case", token("AaIsEm2EkVtHpCeZvK54zXpO74"), "00112233-4455-6677-8899-aabbccddeeff"},
-      {"20 bytes, first 16 used", token("AAISEM2EKVTHPCEZVK54ZXPO74AQEAYE"), "00112233-4455-6677-8899-aabbccddeeff"},
+      {"20 bytes, first 16 used", token(kLongID), "00112233-4455-6677-8899-aabbccddeeff"},
       {"other bytes", token("B4PC2PCLLJUXRB4WUW2MHUXB6A"), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
       {"empty outer segments", std::string(sessionTokenPrefix) + "_" + kID + "_", "00112233-4455-6677-8899-aabbccddeeff"},
       {"line breaks skipped", token("AAISEM2EKVTHP\r\nCEZVK54ZXPO74"), "00112233-4455-6677-8899-aabbccddeeff"},
@@ -74,6 +80,15 @@
        "session token: decode id segment: illegal base32 data at input byte 26"},
       {"digit outside the alphabet", token("AAISEM2EKVTHPCEZVK54ZXPO71"),
        "session token: decode id segment: illegal base32 data at input byte 25"},
+      // Skipped line breaks do not count in the offset, so the "1" is byte 25 here as well.
+      {"line breaks outside the offset", token("AAISEM2EKVTHP\r\nCEZVK54ZXPO71"),
+       "session token: decode id segment: illegal base32 data at input byte 25"},
+      {"line breaks alone", token("\r\n"), "session token: id segment decoded to 0 bytes, need 16"},
+      // Two faults at once: the earlier stage refuses.
+      {"wrong prefix and wrong count", "kat_live_" + std::string(kID), missing},
+      {"wrong count and invalid id", p + "a_=_b_c", "session token: want 3 segments after prefix, got 4"},
+      {"invalid and short id", token("AA="),
+       "session token: decode id segment: illegal base32 data at input byte 2"},
   };
   for (const auto& c : cases) {
     auto id = SessionTokenID(c.token);
@@ -82,5 +97,29 @@
   }
 }
 
+// Eight characters give 5 bytes. A last group of 2, 4, 5 or 7 characters gives 1, 2, 3 or 4 bytes,
+// and one of 1, 3 or 6 characters gives none. So 26 characters are enough for a UUID, while 27 and
+// 30 fall back to 15 bytes.
+TEST(SessionTokenID, MeasuresTheDecodedBytes) {
+  constexpr std::size_t kTailBytes[] = {0, 0, 1, 0, 2, 3, 0, 4};
+  std::vector<std::size_t> accepted;
+  for (std::size_t n = 16; n <= kLongID.size(); ++n) {
+    const std::size_t bytes = n / 8 * 5 + kTailBytes[n % 8];
+    auto id = SessionTokenID(token(kLongID.substr(0, n)));
+    if (id.has_value()) accepted.push_back(n);
+    if (bytes >= 16) {
+      ASSERT_TRUE(id.has_value()) << n << " characters: " << id.error().text();
+      EXPECT_EQ(id->str(), "00112233-4455-6677-8899-aabbccddeeff") << n << " characters";
+    } else {
+      ASSERT_FALSE(id.has_value()) << n << " characters";
+      EXPECT_EQ(id.error().text(),
+                "session token: id segment decoded to " + std::to_string(bytes) + " bytes, need 16")
+          << n << " characters";
+    }
+  }
+  // Spelled out, so that a slip in kTailBytes shows as well.
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{26, 28, 29, 31, 32}));
+}
+
 }  // namespace
 }  // namespace ondrik::auth
